The atoms that each changeable Prolog flag accepts are spelled out twice, once where the current value is read and once where `set_prolog_flag/2` checks and stores a new one. Nothing ties the two lists together, so a value added or renamed on one side could be accepted and then not reported back correctly. State the accepted values of `char_conversion`, `debug`, `unknown` and `double_quotes` once, and have both reading and setting follow that statement. Programs must notice no difference: the same values are accepted and reported, and the same errors are raised with the same culprits.

The four changeable flags each have a small set of legal atoms, and the present code writes that set down in two directions. `flagValue` turns the setting in `e.flags` into an atom, and `bi_set_prolog_flag_2` turns an atom back into a setting. For `unknown`, the read side is a nested switch over `UnknownFlag`, while the write side is an if/else chain over `atoms::error`, `atoms::fail` and `atoms::warning`. `double_quotes` repeats the pattern with `chars`, `codes` and `atom`.

Today the two directions agree, so this is not a wrong answer waiting to be corrected. The weakness is that only careful reading keeps them in agreement. If someone taught the setter a fourth `unknown` value and forgot the reader, `set_prolog_flag/2` would succeed, and the next query would fall out of the nested switch to the final `return 0`.

That fallback is worse than it looks, because 0 is a valid bit pattern for a cell. The reference tag is 0, so a cell of 0 reads as a variable reference to heap index 0. A forgotten case would therefore not fail loudly, but would unify the caller's argument with whatever sits at the bottom of the heap. The comment there already says that 0 is not meant as a flag value, so it makes sense to reduce the ways of getting there.

My approach is to describe each legal value as a pair of atom and setting, and to keep the pairs of one flag in a constant array. One helper searches the array by setting and gives the atom cell, and another searches it by atom and stores the setting. A new value for `unknown` then takes one row, and both predicates learn it together. The enumerator itself still has to exist in `UnknownFlag`, of course.

The settings have three different types: `bool`, `UnknownFlag` and `DoubleQuotes`. I make the pair and the two helpers templates over that type, so the arrays stay typed and no enum has to pass through an integer. The array parameter and the setting must deduce the same type, so pairing the `double_quotes` array with the `unknown` field does not compile. `char_conversion` and `debug` share the on/off array, because both are plain booleans with the same two atoms.

I considered going further and putting all the flags into one table with a read function and a write function per row. That would also replace the list of names, but the fixed flags gain little from it. Their values are single expressions, two of them need the store to build an integer, and a function pointer for each would be more machinery than the case it replaces. The duplication that can really drift is in the values, so I stop there and keep both outer switches by name.

There is one cost to weigh. The nested switches over the enums have no default, so a compiler with the usual switch warning can point out an enumerator without a case. An array search gives no such warning. I accept this because the setter's if/else chain never had that protection, and because an enumerator without a row now has no atom that could select it through `set_prolog_flag/2`. It could only become current if other code stored it directly, and the helper's comment says what happens then.

On the write side, the present code converts the value to an atom index `v`, and uses `UINT32_MAX` for anything that is not an atom so that it matches nothing. With the arrays I can compare whole cells: the helper builds `makeAtom(choice.atom)` and compares it with `value`. The tag is part of the cell, so a value that is not an atom cannot be equal to an atom cell, and the sentinel is no longer needed. The comparison needs a dereferenced value, and the existing `isAtom(value)` test already has the same requirement.

Take `set_prolog_flag(unknown, warning)`. At present `v` becomes the index of `warning`, the third branch stores `UnknownFlag::Warning`, and a later read goes through the nested switch to `makeAtom(atoms::warning)`. With the arrays, the search for the atom stops at the row pairing `atoms::warning` with `UnknownFlag::Warning` and stores that setting. The later read finds the same row by its setting and gives the same atom cell.

Now take `set_prolog_flag(debug, 1)`. At present `v` is `UINT32_MAX`, which is neither `on` nor `off`, so `badValue` raises the domain error with the culprit `debug+1`. With cell comparison, the small integer 1 is the cell 10, whose low three bits are 2, while every atom cell has 1 in those bits. Neither row matches, `e.flags.debug` keeps its value, and the same domain error follows with the same `debug+1`. The atom `maybe` takes the same route and still reports `debug+maybe`.

The precedence of errors must not move. The unknown-name check stays ahead of the switch, and a fixed flag still reaches `default` and its permission error whatever the bound value is, so `set_prolog_flag(bounded, true)` is refused as before. To keep that, the switch only records whether a changeable flag accepted its value, and the domain error is raised after it. The `default` branch returns by itself, so a fixed flag can never end in the domain error by mistake.

Raising the domain error in one place after the switch also makes the `badValue` lambda unnecessary. It existed because three branches needed the same error, and now there is one exit. The comment about the culprit pair moves along with that exit, since it explains the shape of the term built there. The compound is still built only on failure, so a successful set allocates nothing for it.

Two comments need care. The one above `flagValue` tells a maintainer what a new flag requires, and it should now also mention the array of accepted values. The one before the final `return 0` speaks of an enum value not listed above, which stops being true of that line, because a setting without a row is now handled inside the read helper. That helper returns the same 0, so its own comment should carry the warning.

A test should set every accepted atom of each of the four flags and read it back, which pins the round trip that the arrays now guarantee. It should also check that a wrong atom and an integer each raise the domain error with the `Flag+Value` culprit and leave the earlier value in place. Finally, setting `bounded` to `true` should still give a permission error, so that the branch for fixed flags is covered as well.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// One value that a changeable flag accepts: its atom, and the setting e.flags holds for it.
+template<class T>
+struct FlagChoice {
+    uint32_t atom;
+    T value;
+};
+
+// The accepted values of the changeable flags. Reading and setting a flag both search these
+// arrays, so a new value needs one row here and nothing else in this file.
+constexpr FlagChoice<bool> s_switchChoices[] = { // char_conversion and debug
+    { atoms::on, true },
+    { atoms::off, false },
+};
+constexpr FlagChoice<UnknownFlag> s_unknownChoices[] = {
+    { atoms::error, UnknownFlag::Error },
+    { atoms::fail, UnknownFlag::Fail },
+    { atoms::warning, UnknownFlag::Warning },
+};
+constexpr FlagChoice<DoubleQuotes> s_doubleQuotesChoices[] = {
+    { atoms::chars, DoubleQuotes::Chars },
+    { atoms::codes, DoubleQuotes::Codes },
+    { atoms::atom, DoubleQuotes::Atom },
+};
+
 // The flags in the order current_prolog_flag/2 enumerates them.
 constexpr uint32_t s_flagNames[] = {
     // clang-format off
@@ -16,10 +40,35 @@
     // clang-format on
 };
 
+// The atom of a flag's current setting. A setting without a row gives 0, which is not meant as a
+// flag value: every enumerator needs its row.
+template<class T, size_t N>
+Cell choiceAtom(const FlagChoice<T> (&choices)[N], T current)
+{
+    for (const FlagChoice<T>& choice : choices)
+        if (choice.value == current)
+            return makeAtom(choice.atom);
+    return 0;
+}
+
+// Stores the setting that `value` (dereferenced) names; false, with the setting left alone, when
+// it names none. Whole cells are compared, so a value that is not an atom matches no row.
+template<class T, size_t N>
+bool setChoice(const FlagChoice<T> (&choices)[N], Cell value, T& setting)
+{
+    for (const FlagChoice<T>& choice : choices) {
+        if (makeAtom(choice.atom) == value) {
+            setting = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives a flag's current value as a cell. Five flags have fixed values, and the other four are
 // read from e.flags, so a change by set_prolog_flag/2 shows at the next query. Callers pass only
 // names from s_flagNames: a new name there needs a case here, and one in set_prolog_flag/2 if it
-// can be changed.
+// can be changed, with its accepted values in an array of choices above.
 Cell flagValue(Engine& e, uint32_t flag)
 {
     TermStore& s = e.store;
@@ -33,34 +82,17 @@
     case atoms::integer_rounding_function:
         return makeAtom(atoms::toward_zero);
     case atoms::char_conversion:
-        return makeAtom(e.flags.charConversion ? atoms::on : atoms::off);
+        return choiceAtom(s_switchChoices, e.flags.charConversion);
     case atoms::debug:
-        return makeAtom(e.flags.debug ? atoms::on : atoms::off);
+        return choiceAtom(s_switchChoices, e.flags.debug);
     case atoms::max_arity:
         return makeAtom(atoms::unbounded);
     case atoms::unknown:
-        switch (e.flags.unknown) {
-        case UnknownFlag::Error:
-            return makeAtom(atoms::error);
-        case UnknownFlag::Fail:
-            return makeAtom(atoms::fail);
-        case UnknownFlag::Warning:
-            return makeAtom(atoms::warning);
-        }
-        break;
+        return choiceAtom(s_unknownChoices, e.flags.unknown);
     case atoms::double_quotes:
-        switch (e.flags.doubleQuotes) {
-        case DoubleQuotes::Chars:
-            return makeAtom(atoms::chars);
-        case DoubleQuotes::Codes:
-            return makeAtom(atoms::codes);
-        case DoubleQuotes::Atom:
-            return makeAtom(atoms::atom);
-        }
-        break;
+        return choiceAtom(s_doubleQuotesChoices, e.flags.doubleQuotes);
     }
-    // Reached only for a name without a case or an enum value not listed above; 0 is not meant as
-    // a flag value.
+    // Reached only for a name without a case; 0 is not meant as a flag value.
     return 0;
 }
 
@@ -87,44 +119,29 @@
     uint32_t name = atomOf(flag);
     if (!isFlag(name))
         return raiseDomain(s, atoms::prolog_flag, flag);
-    // The culprit is the pair Flag+Value: setting debug to maybe reports debug+maybe.
-    auto badValue = [&]() { return raiseDomain(s, atoms::flag_value, s.compound(atoms::plus, { flag, value })); };
-    // A value that is not an atom becomes UINT32_MAX, which matches none of the accepted atoms, so
-    // 1 ends in badValue like a wrong atom does.
-    uint32_t v = TermStore::isAtom(value) ? atomOf(value) : UINT32_MAX;
+    bool accepted = false;
     switch (name) {
     case atoms::char_conversion:
-    case atoms::debug: {
-        if (v != atoms::on && v != atoms::off)
-            return badValue();
-        (name == atoms::debug ? e.flags.debug : e.flags.charConversion) = v == atoms::on;
-        return true;
-    }
+        accepted = setChoice(s_switchChoices, value, e.flags.charConversion);
+        break;
+    case atoms::debug:
+        accepted = setChoice(s_switchChoices, value, e.flags.debug);
+        break;
     case atoms::unknown:
-        if (v == atoms::error)
-            e.flags.unknown = UnknownFlag::Error;
-        else if (v == atoms::fail)
-            e.flags.unknown = UnknownFlag::Fail;
-        else if (v == atoms::warning)
-            e.flags.unknown = UnknownFlag::Warning;
-        else
-            return badValue();
-        return true;
+        accepted = setChoice(s_unknownChoices, value, e.flags.unknown);
+        break;
     case atoms::double_quotes:
-        if (v == atoms::chars)
-            e.flags.doubleQuotes = DoubleQuotes::Chars;
-        else if (v == atoms::codes)
-            e.flags.doubleQuotes = DoubleQuotes::Codes;
-        else if (v == atoms::atom)
-            e.flags.doubleQuotes = DoubleQuotes::Atom;
-        else
-            return badValue();
-        return true;
+        accepted = setChoice(s_doubleQuotesChoices, value, e.flags.doubleQuotes);
+        break;
     // The flags left are known but fixed, so even setting bounded to its present value true raises
     // a permission error.
     default:
         return raisePermission(s, atoms::modify, atoms::flag, flag);
     }
+    if (accepted)
+        return true;
+    // The culprit is the pair Flag+Value: setting debug to maybe reports debug+maybe.
+    return raiseDomain(s, atoms::flag_value, s.compound(atoms::plus, { flag, value }));
 }
 
 bool bi_current_prolog_flag_2(Engine& e, Cell* args)
